The knob tests for the accumulator turn the knob almost only upwards. Accumulate is never checked turning down or stopping at the lower limit, and a long press on the decreasing half is not tried at all. A mistake in the sign of a click or in the lower limit could therefore pass unnoticed. Please cover both directions: ordinary steps up and down with the returned scaled number, stopping at the lower limit, and wrapping downwards by single clicks and by a held press. Also check that a direct set and a loaded frequency still stop at the near limit when wrapping is on. Keep the present checks.

The knob tests reach the limits mainly from one side. The wrap test starts a course at 358, turns it up five clicks, then holds the right half of the knob until the count passes 360. The test for stopping at the limit starts at 300000 and turns up three clicks, and its last part turns a course up once from 360. The one downward turn is a single click at the end of the wrap test, which takes 0 to 360.

That single click proves that a count below the lower limit becomes the upper one in AccumulateWrap. It says nothing about Accumulate. If Accumulate ignored the minimum, or treated a negative number of clicks as zero, the checks at 300000 would still hold, because they only ever push the count upwards. The lower limit deserves the same attention as the upper one, since the class promises limiting to min .. max in both directions.

The first missing case is the most ordinary one: a click in the middle of the range. With kVhf the count starts at 119900 and the step is 5. Two clicks up must give 119910, and three clicks down from there must give 119895. Accumulate also returns the count divided by 1000, so I check 119.91 and 119.895 as well. At the limits alone, a wrong step size could stay hidden, because any overshoot is cut to the same number.

For the lower limit in Accumulate I reuse the accumulator that has just been checked at 300000, inside the same loop over the wrap flag. Setting it to 30003 leaves room for less than one step of 5. The first click down asks for 29998, which must be cut to 30000, and the two further clicks must leave it there. The returned number must be 30.0. Starting at 30003 instead of 30000 means that one case covers both a step cut short and a count that already stands at the limit.

Because that loop runs with the flag clear and with it set, the new lower-limit checks also confirm that Accumulate does not wrap downwards when the flag is set. The matching statement for AccumulateWrap without the flag belongs at the end of the same test: a course set to 0 and turned down once must stay at 0. The comment above the test mentions only 360, so it has to speak of either limit.

Downward wrapping gets a test of its own that mirrors the upward one. From 2, four single clicks down pass through 1 and 0, then go to 360 and finally to 359. This pins down that 0 is itself a valid count and that the wrap happens one click later. A comparison that is off by one would give a different final count.

The held press matters because it overshoots the limit by more than one count. The existing comment explains that 363 becomes the other limit and not 2, so the rule is a jump to the limit and not a modulo. The mirror image starts at 2: five clicks down give -3, which must become 360, whereas a modulo over the 361 counts would give 358. The knob probably accelerates equally on both halves. The check does not depend on exactly five clicks, however, since any hold worth three or more clicks goes below 0 from 2.

Writing that second hold by hand would repeat the whole sequence: placing the pointer, sending 24 updates straight to the knob, passing one update through the accumulator and then releasing. I prefer a helper in the fixture beside Clicks, with the same parameters of a number, a direction and a callable. It takes the total number of updates, so the tests can say 25 and the helper sends one fewer directly to the knob before the callable receives the last one.

Both helpers need the pointer on the correct half of the knob, so the choice between x 130 and x 110 moves into one small function with the comment that explains it. ControlFixture already offers PointAtKnobHalf, which derives the point from the control's rectangle. I keep the fixed coordinates, because the present tests use them and their arithmetic is explained there. Changing how the pointer is placed would add a question that has nothing to do with the limits.

The existing hold for the upward wrap must not lose its check while moving to the helper. Today it compares the number returned by AccumulateWrap on the press with 0, and ignores the number returned on the release. If the comparison sits inside the callable, it applies to both events. The press gives 363, which becomes 0, and the release adds no clicks, so the second answer is 0 as well. The check becomes slightly stricter, and the following single click down still starts from 0 and still has to reach 360.

There is one more way to confuse wrapping with limiting. The wrap flag lives in the accumulator itself, so SetValue or LoadActive could consult it by mistake. Their contract is limiting, whatever the flag says. With the flag set on a course, SetValue(361) must give 360 and SetValue(-1) must give 0, and LoadActive must do the same for 361.0f and -1.0f. If either function wrapped, the two results would be swapped, so the test would show it at once. The divisor is 1 here, so these floats are exact and rounding plays no part.

Several tests now need the same course, running from 0 to 360 with a step of 1, so I give it a named setup beside kVhf. It keeps the start count of 358, which the upward wrap test relies on. The downward test sets its own start with SetValue. The course in the unwrapped case keeps its literal record, because its start at 360 is the point of that case.

I considered turning the limit test into a table of directions and limits. That would indent the whole body once more and rewrite checks that already read well, only to express two rows. Adding the downward half after the upward half keeps the old assertions exactly as they stand and makes the symmetry easy to follow.

Only the tests are affected, since the class already documents every rule that I rely on. The expectations follow from its limits, its step, its divisor and the wrap rule. I have not run the tests; the first thing to confirm when they do run is the long hold on the left half, as it is the only case that depends on acceleration in a direction not exercised before. The opening comment should also say that both directions and both limits are covered, so that the next person to add a way of setting the value knows to keep to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the accumulator that holds a tuned value as a whole count between two limits. A value
  * enters by a float frequency, by a direct set, or by clicks of a rotary knob, and each way has
- * its own rule at the limits. The knob tests use a real knob control, because the number of clicks
- * depends on how long a press has been held.
+ * its own rule at the limits. The knob tests turn both ways and reach both limits. They use a real
+ * knob control, because the number of clicks depends on how long a press has been held.
  */
 #include "ControlFixture.h"
 
@@ -17,6 +17,9 @@
 // Upper limit, lower limit, step, start count, an offset of zero and the scale: 119900 / 1000
 // gives 119.900.
 constexpr AccumulatorSetup kVhf = {300000, 30000, 5, 119900, 0.0f, 1000.0};
+
+// A course in whole degrees, with 0 and 360 as two separate counts.
+constexpr AccumulatorSetup kCourse = {360, 0, 1, 358, 0.0f, 1.0};
 
 // The nearest float to 118.7 lies slightly below it, so cutting off the fraction would give
 // 118699. Rounding gives 118700, and 118.6995 also goes up to it.
@@ -67,6 +70,23 @@
     EXPECT_EQ(accumulator.GetValue(), 300000);
 }
 
+// The wrap flag concerns the knob only: a direct set or a float frequency beyond a limit still
+// goes to the limit on its side.
+TEST(CAccumulatorTest, SetValueAndLoadActiveLimitWithTheWrapFlag)
+{
+    CAccumulator course;
+    course.Set(kCourse);
+    course.SetWrap();
+    course.SetValue(361);
+    EXPECT_EQ(course.GetValue(), 360);
+    course.SetValue(-1);
+    EXPECT_EQ(course.GetValue(), 0);
+    course.LoadActive(361.0f);
+    EXPECT_EQ(course.GetValue(), 360);
+    course.LoadActive(-1.0f);
+    EXPECT_EQ(course.GetValue(), 0);
+}
+
 class CAccumulatorKnobTest : public ControlFixture {
 protected:
     void SetUp() override
@@ -80,9 +100,7 @@
     void Clicks(int32_t clicks, bool up, Turn turn)
     {
         for (int32_t click = 0; click < clicks; ++click) {
-            // The knob is 40 wide and starts at x 100, so 130 lies on its right half, which counts
-            // up, and 110 on its left half, which counts down.
-            PointAt(up ? 130 : 110, 110);
+            PointAtSide(up);
             const CockpitMouseEvent press = Event(kMouseLeftDown);
             turn(&press);
             // The release ends the hold; without it the presses would join into one long press and
@@ -91,13 +109,30 @@
             turn(&release);
         }
     }
+    // One press held for the given number of updates, then the release. All updates but the last
+    // go straight to the knob, so the hold grows while the accumulator stays as it is.
+    template <class Turn>
+    void Hold(int32_t updates, bool up, Turn turn)
+    {
+        PointAtSide(up);
+        const CockpitMouseEvent press = Event(kMouseLeftDown);
+        for (int32_t update = 1; update < updates; ++update) {
+            knob.GetClicks(&press);
+        }
+        turn(&press);
+        const CockpitMouseEvent release = Event(kMouseReleased);
+        turn(&release);
+    }
+    // The knob is 40 wide and starts at x 100, so 130 lies on its right half, which counts up, and
+    // 110 on its left half, which counts down.
+    static void PointAtSide(bool up) { PointAt(up ? 130 : 110, 110); }
     RotaryKnobClass knob;
 };
 
 TEST_F(CAccumulatorKnobTest, AccumulateWrapGoesToTheOtherLimit)
 {
     CAccumulator course;
-    course.Set({360, 0, 1, 358, 0.0f, 1.0});
+    course.Set(kCourse);
     course.SetWrap();
     Clicks(5, true, [&](const CockpitMouseEvent* event) { course.AccumulateWrap(knob, event); });
     // 358 + 1 + 1 = 360, then past it to 0, and on.
@@ -105,22 +140,44 @@
     // A press held for 25 updates gives 5 clicks at once: 363 is past the limit and becomes the
     // other limit, not 2.
     course.SetValue(358);
-    PointAt(130, 110);
-    const CockpitMouseEvent press = Event(kMouseLeftDown);
-    // These 24 updates go straight to the knob, so the hold grows while the course stays at 358.
-    // The 25th comes through AccumulateWrap and brings 25 / 5 = 5 clicks.
-    for (int32_t update = 0; update < 24; ++update) {
-        knob.GetClicks(&press);
-    }
-    EXPECT_EQ(course.AccumulateWrap(knob, &press), 0);
-    const CockpitMouseEvent release = Event(kMouseReleased);
-    course.AccumulateWrap(knob, &release);
+    // The 25th update brings 25 / 5 = 5 clicks; the release after it adds none.
+    Hold(25, true, [&](const CockpitMouseEvent* event) { EXPECT_EQ(course.AccumulateWrap(knob, event), 0); });
     Clicks(1, false, [&](const CockpitMouseEvent* event) { course.AccumulateWrap(knob, event); });
     EXPECT_EQ(course.GetValue(), 360);
 }
 
-// Wrapping needs both the flag and AccumulateWrap. Accumulate stops at the limit even with the
-// flag set, and AccumulateWrap without the flag stays at 360 instead of going to 0.
+// The same towards the lower limit: 2 - 1 - 1 = 0, then past it to 360, and on.
+TEST_F(CAccumulatorKnobTest, AccumulateWrapDownGoesToTheUpperLimit)
+{
+    CAccumulator course;
+    course.Set(kCourse);
+    course.SetWrap();
+    course.SetValue(2);
+    Clicks(4, false, [&](const CockpitMouseEvent* event) { course.AccumulateWrap(knob, event); });
+    EXPECT_EQ(course.GetValue(), 359);
+    // 5 clicks down from 2 give -3, which becomes the upper limit, not 358.
+    course.SetValue(2);
+    Hold(25, false, [&](const CockpitMouseEvent* event) { EXPECT_EQ(course.AccumulateWrap(knob, event), 360); });
+}
+
+// Inside the limits a click is one step up or down, and Accumulate returns the count over the
+// divisor: 119900 goes up by 2 x 5, then down by 3 x 5.
+TEST_F(CAccumulatorKnobTest, AccumulateStepsBothWays)
+{
+    CAccumulator accumulator;
+    accumulator.Set(kVhf);
+    float scaled = 0.0f;
+    const auto turn = [&](const CockpitMouseEvent* event) { scaled = accumulator.Accumulate(knob, event); };
+    Clicks(2, true, turn);
+    EXPECT_EQ(accumulator.GetValue(), 119910);
+    EXPECT_FLOAT_EQ(scaled, 119.91f);
+    Clicks(3, false, turn);
+    EXPECT_EQ(accumulator.GetValue(), 119895);
+    EXPECT_FLOAT_EQ(scaled, 119.895f);
+}
+
+// Wrapping needs both the flag and AccumulateWrap. Accumulate stops at either limit even with the
+// flag set, and AccumulateWrap without the flag stays at 360 or 0 instead of changing sides.
 TEST_F(CAccumulatorKnobTest, AccumulateStopsAtTheLimitWrapOrNot)
 {
     for (const bool wrap : {false, true}) {
@@ -133,10 +190,18 @@
         Clicks(3, true, [&](const CockpitMouseEvent* event) { scaled = accumulator.Accumulate(knob, event); });
         EXPECT_EQ(accumulator.GetValue(), 300000) << wrap;
         EXPECT_FLOAT_EQ(scaled, 300.0f);
+        // 30003 is less than one step above the lower limit, so the first click is cut short.
+        accumulator.SetValue(30003);
+        Clicks(3, false, [&](const CockpitMouseEvent* event) { scaled = accumulator.Accumulate(knob, event); });
+        EXPECT_EQ(accumulator.GetValue(), 30000) << wrap;
+        EXPECT_FLOAT_EQ(scaled, 30.0f);
     }
     CAccumulator course;
     course.Set({360, 0, 1, 360, 0.0f, 1.0});
     Clicks(1, true, [&](const CockpitMouseEvent* event) { course.AccumulateWrap(knob, event); });
     EXPECT_EQ(course.GetValue(), 360) << "clamped without the wrap flag";
+    course.SetValue(0);
+    Clicks(1, false, [&](const CockpitMouseEvent* event) { course.AccumulateWrap(knob, event); });
+    EXPECT_EQ(course.GetValue(), 0) << "clamped without the wrap flag";
 }
 } // namespace
